The player place fixture waits for three things: the window appearing, the player ending, and the window reaching a place. Each wait is written out by hand in a different style, and the one for the window's place counts tries, so its real limit depends on how long each look takes. A reader has to work through every loop to learn what it waits for and when it gives up. Make all three waits read the same way, each with its condition and a time limit stated plainly. The checks and their failure messages should stay as they are.

The fixture has three polling loops, and no two have the same form. `Launch` packs three conditions into one `while` header: `window_` is still empty, the 120 s deadline has not passed, and `rc_` does not exist. `Quit` puts its loop and its sleep on one line and then asks `fs::exists(rc_)` again in the assertion. `ShownWhen` uses a `for` loop over `i` up to 50, with a `Shown()` call before the loop and another inside it. The idea is the same each time, but it has to be recovered from the mechanics.

`ShownWhen` is the weakest of the three, because its limit is a count. For a place that never matches, it looks once before the loop and 50 times inside it, with 50 pauses of 100 ms. That is 5 s of sleeping plus the time of 51 `xdotool` runs. If one run takes 20 ms, the wait is about 6 s; if one run takes 200 ms, it is about 15 s. Nothing in the code states that limit.

I want one small function, `WaitUntil`, that takes a time limit and a condition. It asks the condition first, returns true as soon as it holds, returns false once the limit has passed, and otherwise pauses 100 ms before asking again. Asking before looking at the clock matters: the condition always gets at least one try, and a result that arrives during the last pause still counts. `Quit` gets that today only through the second `fs::exists` in its assertion.

I make it a template over the condition, so a lambda can be passed directly and no extra header is needed. It can be a free function beside the other helpers, because it needs nothing from the fixture. The alternative of tidying each loop in place would leave three copies of the deadline arithmetic, which is exactly what makes them hard to compare. A GoogleMock-style matcher or an assertion macro would be far more machinery than three callers justify.

In `Launch`, the order inside the condition needs care. The present loop does not start another search once `rc_` exists, and a search can block for up to 10 s because of `timeout 10` and `--sync`. So the new condition tests `fs::exists(rc_)` first and stops there if the player has already ended. Only otherwise does it search and report whether `window_` is filled. `window_.clear()` has to stay in front of the wait: if the second start of the player ended before any search, the identifier from the first start would otherwise survive and satisfy `ASSERT_FALSE(window_.empty())`.

The return value of `WaitUntil` in `Launch` is deliberately unused. True there can mean either that a window came or that the player ended, so it cannot replace the assertion on `window_`. That assertion keeps its text, "no window appeared". One timing difference is that an unsuccessful search is now followed by a 100 ms pause, which is small beside a 120 s limit. As before, a search that begins just before the deadline can run past it by up to its own 10 s.

The search also mixes waiting with parsing, since it builds an `istringstream` only to take the first line of the output. I move that into `FindWindow`, which uses `test::NonEmptyLines`, a helper the test support already offers. For the output `4194311` followed by a newline, both forms give `4194311`. For empty output, the present `std::getline` leaves `window_` empty, and `FindWindow` returns an empty string, so the wait continues in both cases.

`Quit` becomes a single assertion on `WaitUntil` with 60 s and the existence of `rc_`. If the file appears after 250 ms, both forms find it on the look after the third pause. If it never appears, the assertion fails after about 60 s with the same message, "Escape did not end the player".

For `ShownWhen` I choose a limit of 10 s rather than 5 s. The present loop sleeps for 5 s in total and spends its process time on top, so a strict 5 s would give a loaded machine fewer looks than it has now. Take a wanted place of 40,30 760x600 with a window that first reports 0,0 760x600 and then the wanted place: both forms return 40,30 760x600 on the second look. If the window stays at 0,0, both eventually return 0,0 760x600, so the comparison in the caller can still print where the window really was. That is why the function keeps returning the last `Place` and not a bool.

No new test case is needed, because these waits serve the existing one and its expectations do not change. What has to hold is that a success is noticed at the next look and that a failure still ends in the same assertion with the same message. The only cost is that a wrong place may take up to about 10 s to be reported, where it takes somewhat over 5 s on a fast machine today. Only a failing run pays that.

@@ -30,6 +30,18 @@
     return out << p.x << "," << p.y << " " << p.width << "x" << p.height;
 }
 
+// Asks done() every 100 ms until it holds or limit has passed; returns whether
+// it held. It is asked at least once, and once more after the last pause.
+template <class Condition>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 class PlayerPlace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,28 +62,25 @@
                                   test::ShellQuote(rc_.string()) + ") >/dev/null 2>&1 &";
         ASSERT_EQ(std::system(start.c_str()), 0);
         window_.clear();
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (window_.empty() && std::chrono::steady_clock::now() < deadline && !fs::exists(rc_)) {
-            const auto found = Xdotool("timeout 10 xdotool search --sync --onlyvisible --name '^Kestrel Player$'");
-            std::istringstream lines(found.out);
-            std::getline(lines, window_);
-        }
+        WaitUntil(120s, [&] {
+            if (fs::exists(rc_)) return true;  // it ended already: no window will come
+            window_ = FindWindow();
+            return !window_.empty();
+        });
         ASSERT_FALSE(window_.empty()) << "no window appeared";
     }
     // Ends it with Escape (an orderly shutdown that saves the settings).
     void Quit() {
         EXPECT_EQ(Xdotool("xdotool windowfocus --sync " + window_ + " key Escape").exitStatus, 0);
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(rc_) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(fs::exists(rc_)) << "Escape did not end the player";
+        ASSERT_TRUE(WaitUntil(60s, [&] { return fs::exists(rc_); })) << "Escape did not end the player";
     }
     // Where the window is, waiting a little for wanted (a move reaches Qt as an event).
     Place ShownWhen(const Place& wanted) {
-        Place p = Shown();
-        for (int i = 0; i < 50 && !(p == wanted); ++i) {
-            std::this_thread::sleep_for(100ms);
+        Place p;
+        WaitUntil(10s, [&] {
             p = Shown();
-        }
+            return p == wanted;
+        });
         return p;
     }
     Place Shown() {
@@ -88,6 +97,12 @@
         Place p{0, 0, 0, 0};
         in >> p.width >> p.height;
         return p;
+    }
+    // The player's visible window, given up to 10 s to appear; empty when there is none.
+    std::string FindWindow() {
+        const auto found = Xdotool("timeout 10 xdotool search --sync --onlyvisible --name '^Kestrel Player$'");
+        const auto ids = test::NonEmptyLines(found.out);
+        return ids.empty() ? std::string() : ids.front();
     }
     test::CommandResult Xdotool(const std::string& command) { return test::RunCommand(env_ + command); }
 
